The tests exercise only the form of `scaleTurnedFrame` that returns a new image. Its overload that fills a caller's image promises to reuse a buffer of the right size and leave the image untouched on failure. Cover both promises, so a regression is noticed.

The present checks call `scaleTurnedFrame` with four arguments and look at the returned image: its pixels against `expected.copy(part)`, or `isNull()` when there is nothing to sample. The header also declares a five-argument overload that writes into an image passed by reference and returns a bool. It promises two things that a returned image cannot show: an `out` that already has the visible size is reused, and `out` stays untouched when the call returns false. Breaking the first would probably cost an allocation per frame in a live preview, and breaking the second would probably blank the last good picture.

I extend the two existing tests, because the reference image and the inputs with nothing to sample are already there. In the rotated-copy test I sample `expected.rect()` rather than `part`. The comment there says `part` is 3 lower than the target, so a target only 3 rows high would leave it empty, and the overload would correctly return false. The full rectangle avoids that special case.

For reuse, I remember `constBits()`, fill `out` with black and sample again. The pointer must be the same and the pixels must equal `expected` again. The black fill matters: without it, a second call that drew nothing would still pass. I compare the pointers with `QVERIFY` and `==`, since only their identity is of interest.

For failure, take the 8x8 target with the part (20, 20, 5, 5). The present line only establishes that the returned image is null. The new lines pass in a blue 3x2 image, expect false, and do the same for the empty target and the null frame. After the three calls, the image must still equal a copy taken beforehand. A successful call for the rectangle (0, 0, 8, 8) must then replace that 3x2 image with an 8x8 one, which pins down the case where the size does not fit.

@@ -257,6 +257,17 @@
         // The part starts at (1, 2) and is 2 narrower and 3 lower than the target. Matching it
         // shows that sampling is keyed to target coordinates, not to the part's own corner.
         QCOMPARE(scaleTurnedFrame(frame, turns, target, part), expected.copy(part));
+
+        // Filling a caller's image gives the same pixels. An image that already has the right size
+        // keeps its buffer, so the blackened one must be drawn over in place.
+        QImage out;
+        QVERIFY(scaleTurnedFrame(frame, turns, target, expected.rect(), out));
+        QCOMPARE(out, expected);
+        const uchar *buffer = out.constBits();
+        out.fill(Qt::black);
+        QVERIFY(scaleTurnedFrame(frame, turns, target, expected.rect(), out));
+        QVERIFY(out.constBits() == buffer);
+        QCOMPARE(out, expected);
     }
 
     void turnedSamplingOfNothing()
@@ -268,6 +279,17 @@
         QVERIFY(scaleTurnedFrame(frame, 0, QSize(8, 8), QRect(20, 20, 5, 5)).isNull());
         QVERIFY(scaleTurnedFrame(frame, 0, QSize(), QRect(0, 0, 5, 5)).isNull());
         QVERIFY(scaleTurnedFrame(QImage(), 1, QSize(8, 8), QRect(0, 0, 8, 8)).isNull());
+        // In the same three cases a caller's image must stay as it was.
+        QImage kept(3, 2, QImage::Format_RGB32);
+        kept.fill(Qt::blue);
+        const QImage before = kept.copy();
+        QVERIFY(!scaleTurnedFrame(frame, 0, QSize(8, 8), QRect(20, 20, 5, 5), kept));
+        QVERIFY(!scaleTurnedFrame(frame, 0, QSize(), QRect(0, 0, 5, 5), kept));
+        QVERIFY(!scaleTurnedFrame(QImage(), 1, QSize(8, 8), QRect(0, 0, 8, 8), kept));
+        QCOMPARE(kept, before);
+        // A successful call replaces an image of the wrong size.
+        QVERIFY(scaleTurnedFrame(frame, 0, QSize(8, 8), QRect(0, 0, 8, 8), kept));
+        QCOMPARE(kept.size(), QSize(8, 8));
         // Part outside is cut away, the rest still sampled.
         const QImage cut = scaleTurnedFrame(frame, 0, QSize(8, 8), QRect(-4, -4, 8, 8));
         QCOMPARE(cut.size(), QSize(4, 4));
